The request and response tests barely touch jobs and subscriptions. On the request side, cancelling a job is the one job operation whose attribute order is checked, the URI rules are tested for printers but not for jobs, and the job and subscription groups of a request are not tested at all. On the response side, jobs are read for their dates, while looking up a job by URI or a subscription by id is untested. Please cover these cases against the current behaviour, so that a regression in print job tracking or event subscriptions shows up here.

The gap is one of coverage, so I expect no behaviour of the library to change. The order table ends with a cancel request built from a job URI, and it expects charset, language, `job-uri` and `requesting-user-name`. That is a good case, but it contains a single target attribute and nothing behind the user name. The response test that ends just before `ResponsesMadeLocally` reads job times, and its last check says that a missing attribute counts as 0. Neither place looks at how a job or a subscription is selected among several.

The first obstacle is the helper. `printerGroup()` takes a list of names and values, but it always starts from `IPPAttributeGroup::printerGroup()`. Job attributes put through it would end up in a group with the printer tag 0x04 instead of the job tag 0x02. `jobAttributesForJobURI()` is documented to search job groups, so a test built that way would find nothing and would fail for the wrong reason.

I therefore give the helper a tag and let it call `IPPAttributeGroup::groupForTag()`. The alternative is one helper per kind of group, with the same loop copied each time. A tag parameter is smaller and uses the `IPPTag` constants that the program already has. The name has to change with it, because `printerGroup` would be wrong for a job, so I call it `groupWithValues`. The key lookup test has to pass `IPPTag::PrinterGroup` now, and it still gets the same three attributes in the same order.

One sentence in the helper's comment needs care. It promises that the attributes stand in the order of the list, and with a free choice of tag that no longer holds everywhere. The operation group ranks its attributes itself: charset, language, `printer-uri`, `job-uri`, `requesting-user-name`, then the rest. The comment names that exception, and my new tests use the helper for job and subscription groups only.

For the order on the wire I add two cases to the existing table, since its loop already decodes and compares the whole list of names. The first builds a request with a printer URI and adds `job-id` 12 straight away. The user name is installed later, yet the expected list is charset, language, `printer-uri`, `requesting-user-name`, `job-id`. If the group merely appended, `job-id` would come out ahead of the user name and the comparison would fail.

The second case starts from a job URI and then adds a `printer-uri`. In the order of adding, the job comes first; in the ranked order the printer does. The expected list is charset, language, `printer-uri`, `job-uri`, `requesting-user-name`. This is the only way to see the relative rank of the two URIs, because a request that has just one of them passes whichever rank is higher. I use `addOperationValue()` so that the target group is explicit.

The URI limit is checked for printers at exactly 1024 characters, which is refused, and at 1023, which is accepted. `requestWithIdJobURI()` documents the same rule, but it is a separate entry point, so I put the same `longURL` and the shortened one through it, and an empty `QUrl` as well. I also check that `setJobURI(QUrl())` throws `std::invalid_argument`. Factories returning null while setters throw is an easy difference to blur, so both belong in that test.

The test of missing values passes `std::nullopt` to several setters, the last of them `setNotifyEvents()`. I add the notify attributes, the user data and the subscription id. The comment there explains that groups are counted, which catches a setter that creates its group too early. A subscription id, however, may well be written into the operation group, which exists anyway, so a count of groups could miss it. That is why I look up `notify-subscription-id` and `notify-user-data` by name and expect a null pointer for both.

Next comes a request that uses all three kinds of group. I add a subscription value, then a job template value, then a second subscription value. The interleaving does two jobs: it shows that the second subscription value joins the existing group, and it puts the groups into a list order that differs from their tag order. After the three additions the request should have three groups, not four.

On the wire, requests sort their groups by tag, so the decoded message should give 0x01, 0x02, 0x06 although the subscription group is filled before the job group. The decoded subscription group should have `notify-events` followed by `notify-lease-duration`. I decode the bytes instead of inspecting the request, because the sorting takes place in the encoding and the request's own list wouldn't show it. The typed getters are then read from the request itself: one event as a list of one, and a lease of 3600.0.

For responses I build two jobs, 12 and 13, each with its own URI. `jobId()` and `jobURI()` take no argument and answer for the first match, so they give 12 and the first URI. `jobAttributesForJobURI()` with the second URI has to give the attributes of job 13. Using the second job matters here: a lookup that ignored its argument and returned the first group would pass if I asked for job 12. A third URI that belongs to no job must give an unset optional.

The argument of that lookup is a `QVariant`, and the object value of a URI attribute is a `QUrl`. I wrap the URL with `QVariant::fromValue()`, so the comparison is between two variants of the same type and doesn't rest on any conversion from a string. The first job also has two state reasons in an array, which `jobStateReasons()` should return as two entries in order.

The subscription test follows the same pattern with ids 42 and 43. Before any group is added, `availableSubscriptions()` and `notifyEvents()` must both be empty, so the absence of an attribute is covered too. Subscription 42 has a single event as a plain keyword, and `notifyEvents()` must still answer with a list of one. Subscription 43 has two events in an array, and I read them from the attributes found by id. Id 44 is absent and must give nothing.

I stay with what the headers state and leave the rest out. For the lists of all job URIs and subscriptions I check only the size, as the exact contents add little once the lookups have picked out the right group. I also don't assert operation names for the job and subscription codes, since whether each has an entry in the name table still has to be checked. The summary at the top gets the two new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
-// Requests: mandatory attributes and their order on the wire, factories, setters' nil rules,
-// operation names. Responses: status names and classes, the status error with its unsupported-
-// attribute lists, queue lists by printer type, group lookups, dates, locally made responses,
-// key lookups with operators.
+// Requests: mandatory attributes and their order on the wire, factories, setters' nil rules, job
+// and subscription groups, operation names. Responses: status names and classes, the status error
+// with its unsupported-attribute lists, queue lists by printer type, group lookups, dates, job and
+// subscription readers, locally made responses, key lookups with operators.
 #include "ipp/IPPServerURIs.h"
 #include "ipp/transport/IPPMessageKVC.h"
 #include "ipp/transport/IPPRequest.h"
@@ -28,10 +28,12 @@
     return names;
 }
 
-// Builds a printer group whose attributes stand in the order of the list. Each name is turned into
-// a std::string because the attribute's constructor takes the value first and the name second.
-IPPAttributeGroupPtr printerGroup(std::initializer_list<std::pair<const char *, IPPValuePtr>> values) {
-    IPPAttributeGroupPtr g = IPPAttributeGroup::printerGroup();
+// Builds a group of the kind of `tag` whose attributes stand in the order of the list (except for
+// the operation group, which ranks its attributes itself). Each name is turned into a std::string
+// because the attribute's constructor takes the value first and the name second.
+IPPAttributeGroupPtr
+groupWithValues(int tag, std::initializer_list<std::pair<const char *, IPPValuePtr>> values) {
+    IPPAttributeGroupPtr g = IPPAttributeGroup::groupForTag(tag);
     for (const auto &[name, value] : values)
         g->addAttribute(IPPAttribute(value, std::string(name)));
     return g;
@@ -79,6 +81,25 @@
         {"a job operation names the job",
          [] { return IPPRequest::jobCancelRequest(QUrl(QStringLiteral("ipp://localhost:631/jobs/12"))); },
          {"attributes-charset", "attributes-natural-language", "job-uri", "requesting-user-name"}},
+        {"a job named by its printer and its id",
+         [&] {
+             auto r = IPPRequest::requestWithIdPrinterURI(0x0009, printer);
+             // Added before the user name is installed, and still written behind it.
+             r->addOperationValue(IPPValue::integer(12), QStringLiteral("job-id"));
+             return r;
+         },
+         {"attributes-charset", "attributes-natural-language", "printer-uri", "requesting-user-name",
+          "job-id"}},
+        {"a job URI and a printer URI in one request",
+         [&] {
+             auto r = IPPRequest::requestWithIdJobURI(0x400D,
+                                                      QUrl(QStringLiteral("ipp://localhost:631/jobs/12")));
+             // The printer goes ahead of the job, whichever of the two was added first.
+             r->addOperationValue(IPPValue::URI(printer), QStringLiteral("printer-uri"));
+             return r;
+         },
+         {"attributes-charset", "attributes-natural-language", "printer-uri", "job-uri",
+          "requesting-user-name"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +158,13 @@
     EXPECT_EQ(IPPRequest::printerAttributesRequest(longURL), nullptr);
     EXPECT_NE(IPPRequest::printerAttributesRequest(QUrl(QStringLiteral("ipp://h/") + path.chopped(1))),
               nullptr);
+
+    // The same rules for a job's URI: null from the factory, an exception from the setter.
+    EXPECT_EQ(IPPRequest::requestWithIdJobURI(0x0008, QUrl()), nullptr);
+    EXPECT_EQ(IPPRequest::requestWithIdJobURI(0x0008, longURL), nullptr);
+    const QUrl fittingURL(QStringLiteral("ipp://h/") + path.chopped(1));
+    EXPECT_NE(IPPRequest::requestWithIdJobURI(0x0008, fittingURL), nullptr);
+    EXPECT_THROW(IPPRequest::requestWithId(0x0008)->setJobURI(QUrl()), std::invalid_argument);
 }
 
 // The setters know three outcomes. A missing optional, or an empty list of notify events, leaves
@@ -149,6 +177,13 @@
     r->setAllowedUserNames(std::nullopt);
     r->setNotifyEvents(QStringList{});
     r->setNotifyEvents(std::nullopt);
+    r->setNotifyAttributes(std::nullopt);
+    r->setNotifyUserData(std::nullopt);
+    r->setSubscriptionId(std::nullopt);
+    // Looked up by name, since a value put into the operation group wouldn't add a group.
+    EXPECT_EQ(r->attributeForKey(u"notify-subscription-id"), nullptr);
+    EXPECT_EQ(r->attributeForKey(u"notify-user-data"), nullptr);
+    EXPECT_TRUE(r->notifyAttributes().isEmpty());
     EXPECT_TRUE(r->notifyEvents().isEmpty());
     // Counts groups and not just attributes, so a setter that creates its group before it looks at
     // the value would be caught too.
@@ -188,6 +223,32 @@
                       QStringLiteral("printer-attributes-tag"));
     EXPECT_EQ(r->attributeValueForKey(u"ppd-product").toString(), "QZ Model 400");
     EXPECT_EQ(r->attributeForKey(u"x"), nullptr);
+}
+
+// The job and subscription groups are made by the first value added to them, and later values join
+// them. The subscription group is filled first here, so that the order of the groups in the request
+// differs from the order of their tags, which is the one used on the wire.
+TEST(IPPRequestTest, JobAndSubscriptionGroupsAreMadeOnceAndSortedOnTheWire) {
+    auto r = IPPRequest::requestWithId(0x0016);
+    r->addSubscriptionValue(IPPValue::keyword(QStringLiteral("job-completed")),
+                            QStringLiteral("notify-events"));
+    r->addJobTemplateValue(IPPValue::integer(2), QStringLiteral("copies"));
+    r->addSubscriptionValue(IPPValue::integer(3600), QStringLiteral("notify-lease-duration"));
+    EXPECT_EQ(r->groups().size(), 3u);
+    EXPECT_EQ(r->notifyEvents(), QVariantList{QStringLiteral("job-completed")});
+    EXPECT_EQ(r->notifyLeaseDuration(), 3600.0);
+
+    auto decoded = IPPMessage::fromData(r->dataRepresentation());
+    ASSERT_TRUE(decoded.ok());
+    std::vector<int> tags;
+    for (const IPPAttributeGroupPtr &g : decoded.value()->groups())
+        tags.push_back(g->tag());
+    EXPECT_EQ(tags,
+              (std::vector<int>{IPPTag::OperationGroup, IPPTag::JobGroup, IPPTag::SubscriptionGroup}));
+    const auto subscription = decoded.value()->subscriptionAttributes();
+    ASSERT_EQ(subscription.size(), 2u);
+    EXPECT_EQ(subscription[0].name(), "notify-events");
+    EXPECT_EQ(subscription[1].name(), "notify-lease-duration");
 }
 
 TEST(IPPResponseTest, StatusClassesAndNames) {
@@ -307,6 +368,55 @@
         << "a missing attribute counts as 0";
 }
 
+// The readers without an argument answer for the first job, the lookup for the job with the URI. It
+// is asked for the second job, as a lookup that always gave the first group would pass otherwise.
+TEST(IPPResponseTest, JobsAreFoundByTheirURI) {
+    const QUrl first(QStringLiteral("ipp://localhost:631/jobs/12"));
+    const QUrl second(QStringLiteral("ipp://localhost:631/jobs/13"));
+    const QUrl absent(QStringLiteral("ipp://localhost:631/jobs/14"));
+    const QStringList reasons{QStringLiteral("job-incoming"), QStringLiteral("job-data-insufficient")};
+    IPPResponse r(0);
+    r.addGroup(groupWithValues(IPPTag::JobGroup, {{"job-uri", IPPValue::URI(first)},
+                                                  {"job-id", IPPValue::integer(12)},
+                                                  {"job-state-reasons", IPPValue::arrayOfKeywords(reasons)}}));
+    r.addGroup(groupWithValues(IPPTag::JobGroup, {{"job-uri", IPPValue::URI(second)},
+                                                  {"job-id", IPPValue::integer(13)}}));
+    EXPECT_EQ(r.availableJobURIs().size(), 2);
+    EXPECT_EQ(r.jobURI().toUrl(), first);
+    EXPECT_EQ(r.jobId().toInt(), 12);
+    EXPECT_EQ(r.jobStateReasons(), (QVariantList{reasons[0], reasons[1]}));
+
+    const auto job = r.jobAttributesForJobURI(QVariant::fromValue(second));
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->size(), 2u);
+    EXPECT_EQ(job->at(1).objectValue().toInt(), 13);
+    EXPECT_FALSE(r.jobAttributesForJobURI(QVariant::fromValue(absent)));
+}
+
+TEST(IPPResponseTest, SubscriptionsAreFoundByTheirId) {
+    const QStringList events{QStringLiteral("printer-added"), QStringLiteral("printer-deleted")};
+    IPPResponse r(0);
+    // Without a subscription the list readers give empty lists.
+    EXPECT_TRUE(r.availableSubscriptions().isEmpty());
+    EXPECT_TRUE(r.notifyEvents().isEmpty());
+    r.addGroup(groupWithValues(IPPTag::SubscriptionGroup,
+                               {{"notify-subscription-id", IPPValue::integer(42)},
+                                {"notify-events", IPPValue::keyword(QStringLiteral("job-completed"))}}));
+    r.addGroup(groupWithValues(IPPTag::SubscriptionGroup,
+                               {{"notify-subscription-id", IPPValue::integer(43)},
+                                {"notify-events", IPPValue::arrayOfKeywords(events)}}));
+    EXPECT_EQ(r.availableSubscriptions().size(), 2);
+    EXPECT_EQ(r.subscriptionId().toInt(), 42);
+    // A single keyword is still given as a list, here with one entry.
+    EXPECT_EQ(r.notifyEvents(), QVariantList{QStringLiteral("job-completed")});
+
+    const auto subscription = r.subscriptionAttributesForId(43);
+    ASSERT_TRUE(subscription);
+    ASSERT_EQ(subscription->size(), 2u);
+    EXPECT_EQ(subscription->at(1).objectValue().toList(), (QVariantList{events[0], events[1]}));
+    EXPECT_FALSE(r.subscriptionAttributesForId(44));
+}
+
 TEST(IPPResponseTest, ResponsesMadeLocally) {
     auto request = IPPRequest::requestWithId(0x4002);
     // A local answer to a well-formed request: success, the request's own id, an empty status
@@ -329,9 +439,10 @@
 
 TEST(IPPResponseTest, KeyLookupsWithOperators) {
     auto r = std::make_shared<IPPResponse>(0);
-    r->addGroup(printerGroup({{"media-supported", IPPValue::keyword(QStringLiteral("a4"))},
-                              {"media-default", IPPValue::keyword(QStringLiteral("letter"))},
-                              {"sides-supported", IPPValue::keyword(QStringLiteral("one-sided"))}}));
+    r->addGroup(groupWithValues(IPPTag::PrinterGroup,
+                                {{"media-supported", IPPValue::keyword(QStringLiteral("a4"))},
+                                 {"media-default", IPPValue::keyword(QStringLiteral("letter"))},
+                                 {"sides-supported", IPPValue::keyword(QStringLiteral("one-sided"))}}));
     using namespace IPPMessageKVC;
     // The operator supplies the suffix: "@supported.media" finds media-supported and not
     // media-default. std::get also checks the kind of result, as it throws when the variant holds
